Several things game code can ask of an `Animator` directly have no test behind them: jumping to a state with `Play`, the animator's and a state's speed, `ClipTime`, any-state transitions that may restart their own state, which blend child raises events, finding a later-added part with `Rebind`, and the warning for a parameter the controller lacks. A regression there would pass unnoticed and show up as wrong animation in the game. Please cover these behaviours as `Animator` documents them. Tests that read the log should leave logging as they found it, even when they stop early.

`Animator` declares a good deal that game code calls directly: `Play`, `SetSpeed`, `ClipTime`, `Rebind`, and on the builder side `Speed` and `CanTransitionToSelf`. The tests mostly drive the animator through parameters and let transitions do the work, so a mistake in one of these direct calls has little chance of being caught. I want one focused test per behaviour, each resting on a sentence of the documented contract rather than on a guess about the implementation.

The log needs attention first. The bone path test points `Debug::SetCapture` at a local vector, sets `Debug::SetQuiet(true)`, and puts both back by hand before its first check. Its comment explains why: the settings are static, and an `ASSERT` that returns early must not leave them behind. That works for one test whose checks can all wait until the end.

The test for missing parameters cannot wait. It has to check the number of lines after the first hash, index into the vector, then use a second hash and check again, all while the capture is still on. With the present pattern, a failing `ASSERT_EQ` in the middle would return with the static capture pointer aimed at a destroyed vector, and any later log line would write through it.

So I put the pair of settings into a small class, `LogCapture`, whose constructor turns the capture on and whose destructor turns it off. I considered repeating the manual reset before every `ASSERT`, but that hides the lines logged afterwards and is easy to forget. The class is not copyable, because a copy would switch the capture off when it dies while the first object still expects to collect lines.

The bone path test moves to the same class. It keeps the name `log` as a reference to `capture.lines`, so its final checks read as they do now. The capture now stays on during those checks, which only compare transform values and the log itself. The object is declared after the `TestWorld`, so it is destroyed first and the world shuts down with normal logging, as it does today.

For missing parameters, the contract is one warning per unknown hash, naming the object and the parameter. Setting, reading and triggering the hash of `Nope` must therefore give one line that contains `Unit`, and a first read of `Gone` must give a second line. I compare against `Animator::NameOfHash` instead of a literal, because the overloads taking a name pass on only the hash, and a hash without a recorded name is printed in hex. Which form appears is then irrelevant to the test.

`ClipTime` differs from `NormalizedTime` once a clip has run past its end. A looping 2 s clip after 150 frames, which is 2.5 s, has a normalized time of 1.25 and a clip time of 0.5 s. A 0.5 s clip that plays once has a normalized time of 2 after a full second, but its clip time stays at 0.5 s and the arm stays at its last key. I read the arm at the halfway point as well, so that a clip which simply jumped to its end would fail.

For `Play`, the interesting moment is during a fade. The test starts the fade from Idle to Attack, confirms after four frames that the animator is in transition, and then plays Walk from 0.25. The state, the absence of a fade and the time are all checked before another step, because the contract says the jump happens at once. One step later the arm must be exactly at Walk's marker of 2, with nothing of Idle or Attack left in it.

The starting time matters for events too. Walk has an event at 0.1 and another at 0.5. Starting at 0.25 and running 30 frames takes the clock to 0.75, so `Early` must not be heard and `Late` must be heard once. A version that set the clock but collected events from zero would raise `Early`, and no pose check would reveal it. An unknown state name then has to leave both the state and the time alone.

Any-state transitions do not restart their own state by default, and `CanTransitionToSelf` lifts that restriction. I run the same scenario with the flag off and on, so the two results stand next to each other. After 31 frames the state is at 0.5, since the first frame only enters it. A second trigger gives a time of 31/60, about 0.517, without the flag, and 0 with it. The trigger itself is also telling: it stays set when no transition fires and is consumed when one does. The start event is heard once or twice accordingly.

In a blend tree the documentation promises events from the child with the greatest weight alone, so that two blended walks do not step twice. Both clips get an event at the same moment under different names. At a `Speed` of 0.25 Walk weighs 0.75 and only `WalkStep` may fire during the first loop, and at 0.75 the roles swap for the second loop. I avoid 0.5, because the contract does not say who wins a tie and a test should not fix that by accident.

Speed has two factors that multiply. With the animator at 2, twelve frames of a 1 s clip give 0.4, and a state whose own speed is 0.5 gives 0.2 over the same frames. Speed 0 must hold the clock. Playing backwards from 0.75 to 0.25 passes the event at 0.5 without raising it, because events are raised only forwards. Going forward again over the same stretch raises it once, which proves that the handler was connected all along and the earlier zero was meaningful.

For `Rebind`, the first step binds a clip to `Body/Sword` before any such part exists, and that is reported once through the same kind of log line that the bone path test checks. Then I create the part under Body, call `Rebind` and step once. The new transform must be at the clip's x of 1. I make no claim about what would happen without the call, since the animator may also look at its bones again on its own when the hierarchy changes, and that already has a test elsewhere.

Clock checks use a tolerance of 1e-3, far below one frame of about 0.0167, so rounding in the step length cannot fail them but an extra or missing frame would. I step in whole frames rather than by seconds, so the expected values follow directly from the counts. Apart from the start event at 0, which is raised on entry, each event sits well inside the window being tested, so no expectation depends on which side of a frame boundary it lands.

@@ -77,6 +77,25 @@
 
 private:
     std::vector<std::string>* _lines;
+};
+
+/// Collects the log's lines and keeps the console quiet for as long as it lives.
+class LogCapture {
+public:
+    // Both settings are static and the capture points at a member, so the destructor puts them
+    // back: an ASSERT that returns early then leaves nothing behind.
+    LogCapture() {
+        Debug::SetCapture(&lines);
+        Debug::SetQuiet(true);
+    }
+    ~LogCapture() {
+        Debug::SetCapture(nullptr);
+        Debug::SetQuiet(false);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
 };
 
 }  // namespace
@@ -187,6 +206,27 @@
     // does not create it.
     EXPECT_FALSE(a.GetBool("Shooting"));
     EXPECT_FALSE(a.GetBool("Nope"));
+}
+
+TEST(Animator, MissingParametersAreReportedOnceEach) {
+    TestWorld world;
+    Rig rig = MakeRig(world);
+    rig.animator->SetController(AnimatorControllerBuilder("c").State("Idle", Pose("Idle", 0)).Build());
+    Animator& a = *rig.animator;
+    const int nope = Animator::StringToHash("Nope");
+    const int gone = Animator::StringToHash("Gone");
+    LogCapture capture;
+    a.SetBool(nope, true);
+    EXPECT_FALSE(a.GetBool(nope));
+    a.SetTrigger(nope);
+    ASSERT_EQ(capture.lines.size(), 1u) << "only the first use of a hash is reported";
+    EXPECT_NE(capture.lines[0].find("Unit"), std::string::npos) << capture.lines[0];
+    EXPECT_NE(capture.lines[0].find(Animator::NameOfHash(nope)), std::string::npos) << capture.lines[0];
+    // A read counts as a use too, and each hash has a report of its own.
+    EXPECT_FLOAT_EQ(a.GetFloat(gone), 0.0f);
+    a.SetFloat(gone, 1.0f);
+    ASSERT_EQ(capture.lines.size(), 2u);
+    EXPECT_NE(capture.lines[1].find(Animator::NameOfHash(gone)), std::string::npos) << capture.lines[1];
 }
 
 TEST(Animator, ExitTimeOnceClipAndOncePerLoop) {
@@ -218,6 +258,27 @@
     EXPECT_TRUE(a.IsInState("End"));
 }
 
+TEST(Animator, ClipTimeWrapsInALoopAndHoldsAtTheEndOfAOnceClip) {
+    TestWorld world;
+    Rig rig = MakeRig(world);
+    AnimationClipPtr raise =
+        ClipBuilder("Raise", 0.5f).Loop(false).Move("Body/ArmL", {{0, {0, 0, 0}}, {0.5f, {1, 0, 0}}}).Build();
+    rig.animator->SetController(
+        AnimatorControllerBuilder("c").State("Loop", Pose("Loop", 3, 2.0f)).State("Raise", raise).Build());
+    Animator& a = *rig.animator;
+    world.Step(150);  // 2.5 s of a 2 s loop
+    EXPECT_NEAR(a.NormalizedTime(), 1.25f, 1e-3f);
+    EXPECT_NEAR(a.ClipTime(), 0.5f, 1e-3f);
+    a.Play("Raise");
+    world.Step(15);  // 0.25 s: halfway up
+    EXPECT_NEAR(a.ClipTime(), 0.25f, 1e-3f);
+    EXPECT_NEAR(rig.armL->LocalPosition().x, 0.5f, 1e-3f);
+    world.Step(45);  // 1 s: twice the clip's length
+    EXPECT_NEAR(a.NormalizedTime(), 2.0f, 1e-3f) << "normalized time counts on past the end";
+    EXPECT_NEAR(a.ClipTime(), 0.5f, 1e-3f) << "clip time stays within the clip";
+    EXPECT_EQ(rig.armL->LocalPosition(), Vector3(1, 0, 0)) << "the last pose is held";
+}
+
 TEST(Animator, EventsFireOncePerPassAndSkipDeadHandlers) {
     TestWorld world;
     Rig rig = MakeRig(world);
@@ -310,6 +371,46 @@
     world.Step(7);
     EXPECT_FALSE(rig.animator->IsInTransition());
     EXPECT_EQ(rig.armL->LocalPosition(), Vector3(1, 0, 0));
+}
+
+TEST(Animator, PlayCutsAFadeAndStartsAtTheGivenTime) {
+    TestWorld world;
+    Rig rig = MakeRig(world);
+    AnimationClipPtr walk = ClipBuilder("Walk", 1.0f)
+                                .Loop()
+                                .Move("Body/ArmL", {{0, {2, 0, 0}}})
+                                .Event(0.1f, "Early")
+                                .Event(0.5f, "Late")
+                                .Build();
+    rig.animator->SetController(AnimatorControllerBuilder("c")
+                                    .Trigger("Attack")
+                                    .State("Idle", Pose("Idle", 0))
+                                    .State("Attack", Pose("Attack", 1))
+                                    .State("Walk", walk)
+                                    .Transition("Idle", "Attack").If("Attack").Blend(0.2f)
+                                    .Build());
+    Animator& a = *rig.animator;
+    int early = 0;
+    int late = 0;
+    Listener& l = rig.root->AddComponent<Listener>();
+    a.Events().On("Early", l, [&] { ++early; });
+    a.Events().On("Late", l, [&] { ++late; });
+    a.SetTrigger("Attack");
+    world.Step(4);
+    ASSERT_TRUE(a.IsInTransition());
+    a.Play("Walk", 0.25f);
+    // No step has run since: the jump is done inside Play.
+    EXPECT_TRUE(a.IsInState("Walk"));
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_NEAR(a.NormalizedTime(), 0.25f, 1e-5f);
+    world.Step();
+    EXPECT_EQ(rig.armL->LocalPosition(), Vector3(2, 0, 0)) << "nothing of the fade is left";
+    world.Step(29);  // 0.75
+    EXPECT_EQ(early, 0) << "events before the starting time are not made up for";
+    EXPECT_EQ(late, 1);
+    a.Play("Nope");
+    EXPECT_TRUE(a.IsInState("Walk")) << "an unknown state is ignored";
+    EXPECT_NEAR(a.NormalizedTime(), 0.75f, 1e-3f);
 }
 
 TEST(Animator, AnyStateInterruptsAFadeAndAHeldBoolDoesNotRestart) {
@@ -349,6 +450,32 @@
     // 30 frames of a 1 s clip bring the time to 0.5; a restart in each frame would keep it near 0.
     world.Step(30);
     EXPECT_NEAR(a.NormalizedTime(), 0.5f, 1e-3f) << "the held bool must not restart Stun every frame";
+}
+
+TEST(Animator, AnyStateRestartsItsOwnStateOnlyWhenAllowed) {
+    for (bool allowed : {false, true}) {
+        TestWorld world;
+        Rig rig = MakeRig(world);
+        AnimationClipPtr hit = ClipBuilder("Hit", 1.0f).Loop().Event(0.0f, "Begin").Build();
+        rig.animator->SetController(AnimatorControllerBuilder("c")
+                                        .Trigger("Hit")
+                                        .State("Idle", Pose("Idle", 0))
+                                        .State("Hit", hit)
+                                        .AnyState("Hit").If("Hit").CanTransitionToSelf(allowed)
+                                        .Build());
+        Animator& a = *rig.animator;
+        Listener& l = rig.root->AddComponent<Listener>();
+        a.Events().On("Begin", l, [&] { ++l.heard; });
+        a.SetTrigger("Hit");
+        world.Step(31);  // one frame to enter, 30 to play
+        EXPECT_NEAR(a.NormalizedTime(), 0.5f, 1e-3f);
+        a.SetTrigger("Hit");
+        world.Step();
+        EXPECT_NEAR(a.NormalizedTime(), allowed ? 0.0f : 31.0f / 60.0f, 1e-3f) << "allowed " << allowed;
+        EXPECT_EQ(a.GetBool("Hit"), !allowed) << "only a transition that fires consumes the trigger";
+        world.Step(5);
+        EXPECT_EQ(l.heard, allowed ? 2 : 1) << "a restart raises the start event again";
+    }
 }
 
 TEST(Animator, ControllerSwapKeepsSharedParametersAndStartsAtDefault) {
@@ -434,6 +561,28 @@
     }
 }
 
+TEST(Animator, OnlyTheHeaviestBlendChildRaisesEvents) {
+    TestWorld world;
+    Rig rig = MakeRig(world);
+    AnimationClipPtr walk = ClipBuilder("Walk", 1.0f).Loop().Event(0.5f, "WalkStep").Build();
+    AnimationClipPtr run = ClipBuilder("Run", 1.0f).Loop().Event(0.5f, "RunStep").Build();
+    rig.animator->SetController(
+        AnimatorControllerBuilder("c").Float("Speed").BlendTree1D("Move", "Speed", {{walk, 0}, {run, 1}}).Build());
+    int walkSteps = 0;
+    int runSteps = 0;
+    Listener& l = rig.root->AddComponent<Listener>();
+    rig.animator->Events().On("WalkStep", l, [&] { ++walkSteps; });
+    rig.animator->Events().On("RunStep", l, [&] { ++runSteps; });
+    rig.animator->SetFloat("Speed", 0.25f);
+    world.Step(60);
+    EXPECT_EQ(walkSteps, 1);
+    EXPECT_EQ(runSteps, 0);
+    rig.animator->SetFloat("Speed", 0.75f);
+    world.Step(60);
+    EXPECT_EQ(walkSteps, 1);
+    EXPECT_EQ(runSteps, 1);
+}
+
 TEST(Animator, StateClockFollowsItsBlendInputAndASwappedController) {
     TestWorld world;
     Rig rig = MakeRig(world);
@@ -464,6 +613,34 @@
     EXPECT_NEAR(rate(), 0.5f, 1e-3f) << "the new controller's clip, whatever the old state's weights were";
 }
 
+TEST(Animator, SpeedsMultiplyAndPlayingBackwardsRaisesNothing) {
+    TestWorld world;
+    Rig rig = MakeRig(world);
+    AnimationClipPtr walk = ClipBuilder("Walk", 1.0f).Loop().Event(0.5f, "Step").Build();
+    rig.animator->SetController(
+        AnimatorControllerBuilder("c").State("Walk", walk).State("Slow", walk).Speed(0.5f).Build());
+    Animator& a = *rig.animator;
+    Listener& l = rig.root->AddComponent<Listener>();
+    a.Events().On("Step", l, [&] { ++l.heard; });
+    a.SetSpeed(2.0f);
+    world.Step(12);  // 0.2 s
+    EXPECT_NEAR(a.NormalizedTime(), 0.4f, 1e-3f);
+    a.Play("Slow");
+    world.Step(12);
+    EXPECT_NEAR(a.NormalizedTime(), 0.2f, 1e-3f) << "2 for the animator times 0.5 for the state";
+    a.SetSpeed(0.0f);
+    world.Step(12);
+    EXPECT_NEAR(a.NormalizedTime(), 0.2f, 1e-3f) << "speed 0 holds the clock";
+    a.Play("Walk", 0.75f);
+    a.SetSpeed(-1.0f);
+    world.Step(30);
+    EXPECT_NEAR(a.NormalizedTime(), 0.25f, 1e-3f);
+    EXPECT_EQ(l.heard, 0) << "passed backwards";
+    a.SetSpeed(1.0f);
+    world.Step(30);
+    EXPECT_EQ(l.heard, 1) << "passed forwards";
+}
+
 TEST(Animator, LinearBlendAndRestPoseOfBonesAClipLeavesOut) {
     TestWorld world;
     Rig rig = MakeRig(world);
@@ -489,11 +666,8 @@
 TEST(Animator, BonePathsResolveAndOnlyAnimatedChannelsAreWritten) {
     TestWorld world;
     Rig rig = MakeRig(world);
-    std::vector<std::string> log;
-    // The capture points at a local vector and both settings are static, so they are put back
-    // before the first check; an ASSERT that returns early then leaves nothing behind.
-    Debug::SetCapture(&log);
-    Debug::SetQuiet(true);
+    LogCapture capture;
+    const std::vector<std::string>& log = capture.lines;
     // Differs from the value set halfway through: an animator that wrote back the scale found at
     // binding would return it to 2.
     rig.armL->SetLocalScale({2, 2, 2});
@@ -507,13 +681,25 @@
     world.Step(15);
     rig.armL->SetLocalScale({3, 3, 3});  // a tween on a channel no clip keys
     world.Step(15);
-    Debug::SetCapture(nullptr);
-    Debug::SetQuiet(false);
     EXPECT_EQ(rig.armL->LocalRotation(), Quaternion::Euler(45, 0, 0));
     EXPECT_EQ(rig.armL->LocalScale(), Vector3(3, 3, 3)) << "scale is not keyed, so it is left alone";
     EXPECT_EQ(rig.root->GetTransform().LocalPosition(), Vector3(0, 1, 0)) << "\"\" is the animator's own object";
     ASSERT_EQ(log.size(), 1u) << "a missing bone is reported once, when binding";
     EXPECT_NE(log[0].find("Body/Missing"), std::string::npos);
+}
+
+TEST(Animator, RebindFindsAPartAddedLater) {
+    TestWorld world;
+    Rig rig = MakeRig(world);
+    LogCapture capture;
+    AnimationClipPtr draw = ClipBuilder("Draw", 1.0f).Loop().Move("Body/Sword", {{0, {1, 0, 0}}}).Build();
+    rig.animator->SetController(AnimatorControllerBuilder("c").State("Draw", draw).Build());
+    world.Step();
+    EXPECT_EQ(capture.lines.size(), 1u) << "bound before the sword exists";
+    GameObject& sword = world.Create("Sword", {}, rig.body);
+    rig.animator->Rebind();
+    world.Step();
+    EXPECT_EQ(sword.GetTransform().LocalPosition(), Vector3(1, 0, 0));
 }
 
 TEST(Animator, RigLayerWeightBlendsTheArmPose) {
